Two buttons in the crash dialog can fail without the user knowing. Copying the report does nothing when another program holds the clipboard for a moment, and if memory runs out the old clipboard contents are lost as well. "Inform Us" stays enabled when the identity has a support address but no report form URL, so the user clicks it and no report goes anywhere.

Copying should survive a briefly busy clipboard and say so when it fails. "Inform Us" should be offered only when a report can be sent, and the apology should not point to a disabled button.

The crash dialog is the last thing the program shows, so a button that quietly does nothing costs more here than elsewhere. The user believes the report is on the clipboard or on its way to support, closes the dialog, and the report text is gone from the screen. I see two buttons with this problem, and I treat them as one task because the fault is the same: the code knows that the action cannot succeed and tells nobody.

The first is the copy button. `CopyToClipboard` calls `OpenClipboard` once and returns when the call fails. Only one program can have the clipboard open at a time, and clipboard managers and remote desktop clients open it briefly whenever its contents change. A single attempt can therefore fail by bad luck alone. The function returns `void`, so the `IDC_CRASH_COPY` case could not report the failure even if it wanted to.

The order of the steps inside that function is also wrong for a failure. `EmptyClipboard` runs before `GlobalAlloc`, so when the allocation returns null, the user's previous clipboard contents are already gone and nothing replaces them. A crash handler has to expect low memory. In addition, the result of `GlobalLock` goes straight into `CopyMemory` without a test, so a failed lock means a write through a null pointer while a crash is already being handled.

The window passed to `OpenClipboard` matters too. The present code passes `nullptr`. The Windows documentation says that `EmptyClipboard` then sets the clipboard owner to null and that this makes `SetClipboardData` fail. In practice many systems accept the call anyway, but I do not want to depend on that when the dialog's own window handle is at hand. With the dialog as owner, the documented conditions are met.

The second button is "Inform Us". `WM_INITDIALOG` disables it only when `supportAddress` is empty, while `Send` returns early when `reportFormUrl` is empty. The comments on `CrashIdentity` define both cases: an empty address disables the button, and an empty URL means that nothing is ever sent. The two tests therefore disagree for an identity that has an address but no URL. The button is enabled, the user clicks it, and `Send` prepares the form and then drops it.

I fix that with one predicate, `CanInform`, which requires both strings to be non-empty and is used by the dialog and by `Send`. Adding a second condition to the `EnableWindow` line alone would work today, but the rule would still be written in two places, which is how the disagreement arose. The test in `Send` stays as a last guard before the network, although the disabled button should already keep the user from getting there.

The apology has to follow the same predicate. It always asks the user to click the "Inform Us" button, even when the dialog has just disabled it. I build the text in a function `Apology`, which keeps the present wording when a report can be sent. Otherwise it asks the user to report the problem to the organization and to include the report shown in the window. That makes the copy button the natural next step, which is one more reason to make copying dependable.

For the busy clipboard I retry a fixed number of times with a short pause. There are 10 tries with 50 ms between them, so the pauses add up to at most 450 ms. An endless wait is out of the question, because a hung program could hold the clipboard forever and would then freeze the crash dialog. A single longer pause would delay the user even when the clipboard becomes free after a few milliseconds.

The memory block is now prepared before the clipboard is opened. `ClipboardBlock` allocates, locks and fills it, and returns null if either the allocation or the lock fails, freeing the block in the second case. Only with a filled block in hand do I open and empty the clipboard. The ownership rule is unchanged: after a successful `SetClipboardData` the block belongs to the system, and in every other outcome it is freed here. One loss remains possible, because if the system refuses the block after the clipboard has been emptied, the old contents cannot be restored.

An empty report text counts as a failure as well. `ControlText` returns an empty string when the control has no text or its length cannot be read. The present code would then empty the clipboard and store a lone terminating zero. With the new code the clipboard is left untouched and the user gets the failure message.

Take a program that holds the clipboard for 120 ms from the moment of the click. Under the present lines, the only `OpenClipboard` call fails at 0 ms and the function returns, so a later paste yields whatever was there before. Under the new lines, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the report is stored. If the program never lets go, all 10 tries fail, `CopyToClipboard` returns false, and `TellCopyFailed` shows a message box owned by the dialog that suggests trying again. The dialog stays open, so the user can do so.

Take next an identity with a non-empty `supportAddress` and an empty `reportFormUrl`. Today `!gIdentity->supportAddress[0]` is false, so the button stays enabled, and a click leads to `Send`, which returns at its URL test. With `CanInform` the result is false, the button is disabled, and the apology uses its other wording. An identity with both strings keeps the enabled button and the text it has today, and one without an address keeps the disabled button but gets the new wording. One consequence is that the silent click no longer exists as a way to end the dialog when the URL is missing, so the user leaves through another button.

I considered telling the user about a failed copy by changing a label in the dialog, but a message box needs no new control and no change to the dialog resource. Its caption is the dialog's own title, which I move into a constant so that both use the same text. I say nothing after a successful copy, because that is the ordinary case and an extra box would only be in the way.

A test on Windows should hold the clipboard open from another thread with its own window, release it after about 100 ms, and check that the report arrives. A second case should hold it throughout and expect the message box, with the previous contents intact after release. For the identity, the four combinations of empty and non-empty address and URL should be checked: the button is enabled only when both are set, and the apology mentions "Inform Us" in exactly that case.

@@ -4,7 +4,9 @@
  * gEmail and gComments before it ends the dialog, and Send reads them from there. The id of the
  * chosen button comes back as the dialog's result and decides both whether Send runs and what the
  * filter answers the system. The identity and sender are used without a null test, so they are set
- * before the filter is installed.
+ * before the filter is installed. No button fails in silence where the failure can be told: Inform
+ * Us is disabled when the identity lacks what a report needs to be sent, and a copy to the clipboard
+ * that fails is reported in a message box, with the dialog left open for another try.
  */
 #include <windows.h>
 
@@ -23,6 +25,19 @@
 String gEmail;
 // No lock is needed for these: the filter lets one report run at a time.
 String gComments;
+
+// The title of the dialog and of the message box over it.
+const char kDialogTitle[] = "Illegal Operation";
+
+// Other programs open the clipboard for a moment whenever it changes, so opening it is tried this
+// often, with this pause between two tries.
+const int kClipboardTries = 10;
+const DWORD kClipboardWaitMs = 50;
+
+// Whether a report can be sent at all: it needs a sender's address and a form to go to.
+bool CanInform() {
+  return gIdentity->supportAddress[0] && gIdentity->reportFormUrl[0];
+}
 
 String ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -36,21 +51,50 @@
   return text;
 }
 
-void CopyToClipboard(HWND dialog) {
+// False when another program still holds the clipboard after the last try.
+bool OpenClipboardRetrying(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// A movable block that holds the text; null when there is no memory for it.
+HGLOBAL ClipboardBlock(const String& text) {
+  // The extra byte carries the terminating zero, by which readers of CF_TEXT find the end.
+  const SIZE_T size = SIZE_T(text.Length()) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  CopyMemory(p, text.Text(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// True when the report is on the clipboard.
+bool CopyToClipboard(HWND dialog) {
   String report = ControlText(dialog, IDC_CRASH_REPORT);
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(report.Length()) + 1);
-  if (block) {
-    char* p = static_cast<char*>(GlobalLock(block));
-    // The extra byte carries the terminating zero, by which readers of CF_TEXT find the end.
-    CopyMemory(p, report.Text(), SIZE_T(report.Length()) + 1);
-    GlobalUnlock(block);
-    // Once SetClipboardData succeeds, the block belongs to the system and must not be freed; only
-    // a refused block is still ours.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  }
-  CloseClipboard();
+  if (report.IsEmpty()) return false;
+  // Made before the clipboard is emptied, so that a lack of memory does not cost the user what is
+  // on it now.
+  HGLOBAL block = ClipboardBlock(report);
+  if (!block) return false;
+  bool copied = false;
+  // The dialog has to be the owner: SetClipboardData may fail on a clipboard that was emptied
+  // without one.
+  if (OpenClipboardRetrying(dialog)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every
+  // other case it is still ours.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 // Centred on the screen, no larger than it, its corner on it.
@@ -70,6 +114,28 @@
   MoveWindow(dialog, x, y, w, h, FALSE);
 }
 
+void TellCopyFailed(HWND dialog) {
+  MessageBoxA(dialog,
+              "The report could not be copied to the clipboard.  Another program may be using the clipboard; "
+              "please try again in a moment.",
+              kDialogTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Points to the "Inform Us" button only when that button is enabled.
+String Apology() {
+  String text;
+  text.Append(
+      "We apologize for the inconvenience, but the program has performed an illegal operation and must close.  ");
+  if (CanInform()) {
+    text.AppendFormat("Please report this problem to %s by clicking the \"Inform Us\" button below.",
+                      gIdentity->organizationName);
+  } else {
+    text.AppendFormat("Please report this problem to %s and include the report shown in this window.",
+                      gIdentity->organizationName);
+  }
+  return text;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -78,14 +144,9 @@
       const String& report = *reinterpret_cast<const String*>(lParam);
       SetDlgItemTextA(dialog, IDC_CRASH_REPORT, report.Text());
       SendDlgItemMessageA(dialog, IDC_CRASH_REPORT, WM_SETFONT, WPARAM(GetStockObject(ANSI_FIXED_FONT)), TRUE);
-      String apology;
-      apology.AppendFormat(
-          "We apologize for the inconvenience, but the program has performed an illegal operation and must close.  "
-          "Please report this problem to %s by clicking the \"Inform Us\" button below.",
-          gIdentity->organizationName);
-      SetDlgItemTextA(dialog, IDC_CRASH_APOLOGY, apology.Text());
-      SetWindowTextA(dialog, "Illegal Operation");
-      if (!gIdentity->supportAddress[0]) EnableWindow(GetDlgItem(dialog, IDC_CRASH_INFORM), FALSE);
+      SetDlgItemTextA(dialog, IDC_CRASH_APOLOGY, Apology().Text());
+      SetWindowTextA(dialog, kDialogTitle);
+      if (!CanInform()) EnableWindow(GetDlgItem(dialog, IDC_CRASH_INFORM), FALSE);
       Centre(dialog);
       return TRUE;  // the system focuses the first tab stop: the e-mail field
     }
@@ -99,7 +160,7 @@
           EndDialog(dialog, IDC_CRASH_INFORM);
           return TRUE;
         case IDC_CRASH_COPY:
-          CopyToClipboard(dialog);
+          if (!CopyToClipboard(dialog)) TellCopyFailed(dialog);
           return TRUE;
         case IDC_CRASH_EXIT:
           EndDialog(dialog, IDC_CRASH_EXIT);
@@ -134,7 +195,8 @@
   // The temporary from ProgramName lives until the end of this statement, long enough for its text
   // to be formatted into the subject.
   PrepareCrashForm(report, gEmail, gComments, ProgramName().Text(), form);
-  if (!gIdentity->reportFormUrl[0]) return;
+  // The dialog disables its button by the same rule; this is the last guard before the network.
+  if (!CanInform()) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // Both need names of their own: the fields keep a pointer to the sender's address until the post
   // returns.
